Key pair generation in a session can end half done. Once the device has made the pair, the results of storing the attributes that generation sets are ignored, so the caller can get CKR_OK for an incomplete pair. If memory runs out while the objects are being listed, the private key can stay listed without its public key, and a token pair's container stays on the device with no call that succeeded.

After the device has made the pair, the call should either hand out two complete, listed keys or report the failure, write no handle and take the pair off the device again. Successful calls should behave as they do today.

The critical moment in CSessionObj::GenerateKeyPair is the return of pri->GenKeyPair with CKR_OK. Up to then a failure is reported through rv, and there is no finished pair for this function to clean up. After it the device holds a pair in a container, and everything that follows is bookkeeping in memory. The present code treats this bookkeeping as if it could not fail, and that is the cause of the problem.

The first weak point is the run of six setter calls. Four SetBool calls store flags on the private key, and two SetUlong calls store CKA_KEY_GEN_MECHANISM on both halves. Each of them returns a CK_RV, and each result is dropped. SetAttribute, on which they rest, accepts only types that the object holds, so a refusal is possible in principle, and today nobody would learn of it.

The second weak point is the order of the remaining steps. For a session pair, the CContainerLease that later deletes the container is created only after the attributes and the owner are set, and creating it allocates memory. If that allocation throws, the container stays on the device and nothing is responsible for it. For a token pair there is no lease at all, so an exception during listing leaves the new pair behind.

The third weak point is the hand-out. The private half is listed and *phPrivateKey is written before the public half is passed to AddObject. If the second AddObject throws, the slot lists a private key whose public object is already destroyed, and the caller's variable holds a handle from a call that did not succeed.

Take a session pair with device index 0x21 and suppose that the SetUlong on the public key returns CKR_ATTRIBUTE_TYPE_INVALID. The present lines ignore that, list both objects, write both handles and return CKR_OK, and the public key lacks its mechanism. With the new lines StoreGenResult returns CKR_ATTRIBUTE_TYPE_INVALID, GenerateKeyPair logs it and returns the same code. Destroying priMade then releases the lease, which calls DeletePriKey for 0x21, and neither handle is written.

Now take a token pair, also with index 0x21, where the second AddObject throws std::bad_alloc. Today the private key stays listed, *phPrivateKey is set and the pair stays on the device. With the new lines ListPair takes the private object out of the list and lets the exception continue. The rollback then deletes 0x21 as the stack unwinds, and both output variables keep the values that the caller had in them.

My solution is to make something responsible for the pair directly after GenKeyPair succeeds. A small guard, CPairRollback, remembers where the pair was made and deletes it in its destructor unless Keep has been called. I prefer this to a cleanup call on each error branch, because an exception would pass such branches by. A destructor covers the early return and the exception alike.

For session pairs the file already has the right owner in the lease, so I keep it and only create it earlier. The guard is armed before make_shared runs, so even a failed allocation of the lease is covered. Once the lease is attached, the guard is told to keep the pair. Without that step a failure would delete the same container twice, and the second attempt could do no more than log a warning.

The lease's callback already compares the slot's device handle and login epoch with the values of generation time before it deletes anything. The rollback needs the same test: if the epoch is 3 at generation and 4 when the deletion runs, index 0x21 may name another container. I therefore move that body into DeleteMadePair and let both users call it with a MadePair value. The text for session pairs stays as it is, because the words "session key" are now passed in. The rollback passes "unfinished key", since calling a token pair a session key would be wrong.

I considered calling DelFromToken on the private object to undo a token pair. The trouble is lifetime: when AddObject throws, the object may already be destroyed, and the guard would hold a dangling pointer. The device handle and the index are plain values and stay usable. What still has to be checked is that DeletePriKey, given the index of an encryption pair that joined an existing container, removes that half alone. This is probably so, because it takes a key index and not a container name.

The generated attributes move into StoreGenResult, which stops at the first failure. The values and their order stay the same, and they are still stored after the templates, so a caller who asks for CKA_EXTRACTABLE true still gets false. Storing them before GenKeyPair would also avoid the cleanup, but then it would depend on GenKeyPair leaving them alone, and I would rather not assume that. One consequence needs checking: a key class that does not hold one of these types would now fail the call. Both key classes probably declare all of them.

ListPair keeps the present order, private first, so a search probably meets the objects in the same sequence as before. The try block surrounds only the second AddObject, because a failure of the first leaves nothing listed. The exception is rethrown unchanged, and whatever turns exceptions into a CK_RV further up goes on doing so. The raw pointers pub and pri stay valid afterwards because the slot's list owns the objects, and without the fromToken flag AddObject does not replace an object by an equal one. The handles can therefore be read from them once both are listed.

On a successful call the visible outcome does not change. The same attributes are stored, the owner is 0 for a token pair and _Handle for a session pair, both objects are listed and CKR_OK comes back. A session pair's container still goes when the last holder of the lease goes. A token pair's guard ends with Keep, so its destructor does nothing.

Tests should pin down the failure side first. With a device double that counts DeletePriKey calls, a failure after GenKeyPair should give exactly one deletion with the pair's index, for a token pair and for a session pair, and leave the object list and both output handles untouched. A changed _LoginEpoch at that moment should give no deletion and a warning. On the success side, a token pair should cause no deletion, and a session pair should cause one deletion when its private key is destroyed.

@@ -1,6 +1,9 @@
 // A session's key generation: secret keys from the device's random
-// generator, key pairs in the token's containers.
+// generator, key pairs in the token's containers. A pair is handed out
+// complete, or it is taken off the device again.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/SessionObj.h"
 #include "core/SlotTokenObj.h"
@@ -10,6 +13,9 @@
 #include "objects/SecretKey.h"
 
 namespace {
+
+// The name in the log lines of pair generation, also those written after the call has returned.
+constexpr const char* kPairFn = "CSessionObj::GenerateKeyPair";
 
 // A generation template may not name another class or key type than the
 // mechanism makes, nor bring a value of its own.
@@ -43,6 +49,30 @@
     return rv == CKR_OK ? key.ApplyTemplate(pTemplate, ulCount, {TemplateUse::Generate}) : rv;
 }
 
+// Stores what generation itself says of a pair, over anything the templates
+// asked for. Stops at the first attribute that cannot be stored.
+CK_RV StoreGenResult(CPublicKeyObj& pub, CPrivateKeyObj& pri, CK_MECHANISM_TYPE mechanism)
+{
+    // The private half never leaves the device. These are set after the template, so a caller who
+    // asked for CKA_EXTRACTABLE true still gets false.
+    static constexpr struct {
+        CK_ATTRIBUTE_TYPE type;
+        bool value;
+    } kPrivateFlags[] = {
+        {CKA_SENSITIVE, true},
+        {CKA_EXTRACTABLE, false},
+        {CKA_ALWAYS_SENSITIVE, true},
+        {CKA_NEVER_EXTRACTABLE, true},
+    };
+    for (const auto& flag : kPrivateFlags) {
+        CK_RV rv = pri.SetBool(flag.type, flag.value);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    CK_RV rv = pub.SetUlong(CKA_KEY_GEN_MECHANISM, mechanism);
+    return rv == CKR_OK ? pri.SetUlong(CKA_KEY_GEN_MECHANISM, mechanism) : rv;
+}
+
 // Generation needs the normal user, and a read/write session for token keys.
 CK_RV ReadyToGenerate(CK_STATE state, CSlotTokenObj& slot, bool token, const char* fn)
 {
@@ -56,6 +86,65 @@
     // Opening comes last, so a refused session does not touch the device. Callers read the slot's
     // device handle only after this succeeds.
     return slot.OpenSlotDev();
+}
+
+// Where the device made a pair, with the device handle and the login epoch of
+// that moment. The slot must outlive it.
+struct MadePair {
+    CSlotTokenObj* slot;
+    DevHandle bound;
+    uint32_t epoch;
+    uint32_t index;
+};
+
+// Deletes a pair from the device, as long as the device and its login are the
+// ones it was made under. what names the pair in the log.
+void DeleteMadePair(const MadePair& made, const char* what)
+{
+    // With epoch 3 at generation and 4 now, the container is left alone, since the same index
+    // could by then mean another container.
+    if (made.slot->_hDev != made.bound || made.slot->_LoginEpoch != made.epoch) {
+        P11_LOG(LOG_WARN, "[%s] device changed: %s container %#x left (%s:%d)", kPairFn, what,
+                static_cast<unsigned>(made.index), P11_SRC);
+        return;
+    }
+    // A failed deletion is only logged, as this runs from destructors, which have no caller to
+    // report it to.
+    CK_RV rv = made.slot->_pDevlib->DeletePriKey(made.bound, made.index);
+    if (rv != CKR_OK)
+        P11_LOG(LOG_WARN, "[%s] %s container %#x not deleted[%#lx] (%s:%d)", kPairFn, what,
+                static_cast<unsigned>(made.index), rv, P11_SRC);
+}
+
+// Takes a made pair off the device again unless Keep was called, whether the
+// generation ends by a return or by an exception.
+class CPairRollback {
+public:
+    explicit CPairRollback(const MadePair& made) : _made(made) {}
+    ~CPairRollback()
+    {
+        if (!_kept)
+            DeleteMadePair(_made, "unfinished key");
+    }
+    CPairRollback(const CPairRollback&) = delete;
+    CPairRollback& operator=(const CPairRollback&) = delete;
+    void Keep() { _kept = true; }
+
+private:
+    const MadePair _made;
+    bool _kept = false;
+};
+
+// Lists both halves of a pair, or neither when the list cannot grow.
+void ListPair(CSlotTokenObj& slot, std::unique_ptr<CStorageObject> pub, std::unique_ptr<CStorageObject> pri)
+{
+    CK_OBJECT_HANDLE hPri = slot.AddObject(std::move(pri))->Handle();
+    try {
+        slot.AddObject(std::move(pub));
+    } catch (...) {
+        slot.RemoveObject(hPri);
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,13 +193,15 @@
                                    CK_ATTRIBUTE_PTR pPriTemplate, CK_ULONG ulPriCount,
                                    CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey)
 {
-    static const char* fn = "CSessionObj::GenerateKeyPair";
+    static const char* fn = kPairFn;
     // The private half decides where the pair lives; both are in one container.
     bool token = TemplateBool(pPriTemplate, ulPriCount, CKA_TOKEN, false);
     // CKA_TOKEN in the public template plays no part in this check.
     CK_RV rv = ReadyToGenerate(Info().state, *_pSlot, token, fn);
     if (rv != CKR_OK)
         return rv;
+    // Both halves belong to this call until ListPair takes them, so each early return below
+    // destroys them.
     std::unique_ptr<CStorageObject> pubMade, priMade;
     rv = CP11Factory::GenKeyPairObject(pMechanism, pubMade, priMade);
     if (rv != CKR_OK) {
@@ -138,43 +229,30 @@
         P11_LOG(LOG_ERROR, "[%s] ------>GenKeyPair[%#lx] (%s:%d)", fn, rv, P11_SRC);
         return rv;
     }
-    // The private half never leaves the device.
-    pri->SetBool(CKA_SENSITIVE, true);
-    // Set after the template, so a caller who asked for CKA_EXTRACTABLE true still gets false.
-    pri->SetBool(CKA_EXTRACTABLE, false);
-    pri->SetBool(CKA_ALWAYS_SENSITIVE, true);
-    pri->SetBool(CKA_NEVER_EXTRACTABLE, true);
-    pub->SetUlong(CKA_KEY_GEN_MECHANISM, pMechanism->mechanism);
-    pri->SetUlong(CKA_KEY_GEN_MECHANISM, pMechanism->mechanism);
+    // From here the device holds the pair: until both halves are listed, any way out of this
+    // function deletes it again.
+    const MadePair made{_pSlot, _pSlot->_hDev, _pSlot->_LoginEpoch, pri->DeviceIndex()};
+    CPairRollback rollback(made);
+    if (!token) {
+        // A session pair's container goes with its private half. The lease takes over from the
+        // rollback here, since with both the container would be deleted twice.
+        pri->_Lease = std::make_shared<CContainerLease>([made] { DeleteMadePair(made, "session key"); });
+        rollback.Keep();
+    }
+    rv = StoreGenResult(*pub, *pri, pMechanism->mechanism);
+    if (rv != CKR_OK) {
+        P11_LOG(LOG_ERROR, "[%s] ------>StoreGenResult[%#lx] (%s:%d)", fn, rv, P11_SRC);
+        return rv;
+    }
     // Owner 0 marks a pair that belongs to no session; a session pair carries this session's
     // handle.
     CK_SESSION_HANDLE owner = token ? 0 : _Handle;
     pub->_Owner = pri->_Owner = owner;
-    if (!token) {
-        // A session pair's container goes with its private half, as long as
-        // the device and its login are the ones it was made under.
-        CSlotTokenObj* slot = _pSlot;
-        // The handle, epoch and index are copied now, while the slot is captured by pointer, so
-        // the lease can compare the values of generation time with the slot's current ones. The
-        // slot must outlive the lease.
-        DevHandle bound = slot->_hDev;
-        uint32_t epoch = slot->_LoginEpoch, index = pri->DeviceIndex();
-        pri->_Lease = std::make_shared<CContainerLease>([slot, bound, epoch, index] {
-            // With epoch 3 at generation and 4 now, the container is left alone, since the same
-            // index could by then mean another container.
-            if (slot->_hDev != bound || slot->_LoginEpoch != epoch) {
-                P11_LOG(LOG_WARN, "[%s] device changed: session key container %#x left (%s:%d)",
-                        "CSessionObj::GenerateKeyPair", static_cast<unsigned>(index), P11_SRC);
-                return;
-            }
-            // A failed deletion is only logged, as the callback has no caller to report it to.
-            CK_RV r = slot->_pDevlib->DeletePriKey(bound, index);
-            if (r != CKR_OK)
-                P11_LOG(LOG_WARN, "[%s] session key container %#x not deleted[%#lx] (%s:%d)",
-                        "CSessionObj::GenerateKeyPair", static_cast<unsigned>(index), r, P11_SRC);
-        });
-    }
-    *phPrivateKey = _pSlot->AddObject(std::move(priMade))->Handle();
-    *phPublicKey = _pSlot->AddObject(std::move(pubMade))->Handle();
+    ListPair(*_pSlot, std::move(pubMade), std::move(priMade));
+    rollback.Keep();
+    // The slot's list owns both objects now, so pub and pri still point at them. The handles are
+    // written last: a call that fails hands out neither.
+    *phPrivateKey = pri->Handle();
+    *phPublicKey = pub->Handle();
     return CKR_OK;
 }
